The variable tests leave gaps that could hide a regression. Setting, resetting and clearing a value, class identity, the descriptor preset and taking a value over should be checked for int, unsigned, double, text and EBool alike. Some present checks also prove less than their comments claim. The int variable offered to a double has no current value, and the tolerance values cannot tell a percentage from an absolute difference. The 255-byte text limit is not pinned exactly, and the status switch is not tried with every listed kind. Keep all existing expectations.

The variable classes are templates that are instantiated for int, unsigned, double, std::string and EBool, but the tests mostly pick one type per behaviour. `FreshUnsignedWithDefault` starts with an unsigned variable, and `ClassIdentity` builds an int variable and a double UI variable. A mistake in the handling of one particular type can therefore go unnoticed if the test for that behaviour happens to use another type. I want the common rules stated once and run for all five types.

The second problem is more serious, because it concerns a check that passes for the wrong reason. In `ComparingAndTakingOverValues` the comment says that the int variable `c` is refused "even though c has a current value". But `c` is only constructed with the default 100 and never receives a value. The same test states that only a defined current value is taken over, so `a.uebernimm_wert(c)` would return false even if the type were never looked at.

With the present lines, `a` holds 7.0, `c` is unset, and the result false is explained by either rule. In the new lines `c` is set to 42 first, so the only remaining reason for a refusal is the value type. I also check that `a` still holds 7.0 afterwards, because a false return value alone would not show that the target was left untouched.

The tolerance check has a similar weakness. `hat_gleichen_wert` takes its tolerance in percent, yet the comment describes 0.5 as a plain difference. The chosen values are 100.0 and 100.5, where the absolute difference is 0.5 and the relative difference is 0.5 percent. Both readings give true for a tolerance of 1.0 and false for 0.1, so the test cannot tell them apart.

I keep those checks, correct the comment, and add pairs on which the two readings disagree. For 1000.0 and 1005.0 the difference is 5, which is about 0.5 percent, so a tolerance of 1.0 must accept it, although an absolute reading would refuse it. For 1.0 and 1.5 the difference is only 0.5, but that is far more than one percent, so the answer must be false. Both pairs lie well away from the limit, so it does not matter which of the two values the percentage refers to.

The tolerance applies to doubles only, and this deserves its own checks. Two int variables with 100 and 101 must stay unequal even with a tolerance of 100.0, and must become equal once the second one is set to 100. For text I compare "Wert" with "wert", which differ only in case. These checks would fail if the tolerance were ever applied to whole numbers or if text comparison became lenient.

For the common rules I prefer small function templates called from ordinary tests over a typed test suite. Each type needs its own example values, and a typed suite would need a traits structure to hold them, while a function simply takes them as arguments. A `SCOPED_TRACE` with the type name tells the reader which call failed. The tests also keep the `Variable` suite name that the rest of the code uses.

The first template follows a variable from unset to set, then to its default, and then to unset again. The unset state is checked at both ends by the same function, so a cleared variable has to behave like a fresh one: the default counts as the value, the current value is the undefined marker, and the database form is "NULL". I add an int and a double case with the value zero, because zero is a defined value and a careless truth test would confuse it with an unset one.

Descriptor presets need similar care, because there are two resets. The base-class reset takes the descriptor's preset, while the variable's own reset takes its own default. The new template uses two different values for them in each call, so a mix-up becomes visible in every type. For EBool these are NEIN and JA, which also covers a preset whose number is 0.

The status test is a long sequence of switches and calls in which each expectation depends on the state left by the lines before it. Its comment says that with the switch on, the result is 8 or 9 whatever the kind, but the sequence tries the switch only with kinds 4 and 0, and for kind 4 only with a value set. I turn it into a table of kind, switch, value and expected status. All eight present combinations stay, and the missing switched-on rows for kinds 4, 3 and 1 join them.

I do not add rows for kinds 0, 1 and 3 with the switch off and a value set. The comment does not say what the status is there, and I would be guessing. The table still uses one descriptor and one variable throughout, so it also keeps checking that a changed descriptor takes effect on an existing variable.

The text limit is the other place where the present check is weaker than it looks. Two hundred "ä" are cut to 254 bytes, but a limit of 254 instead of 255 would give exactly the same result. With one "x" in front, the text fills 255 bytes with 1 + 127 * 2, so the expected result is the "x" followed by 254 bytes of "ä". A plain text of 255 bytes must stay whole, and a 256th byte must disappear.

The remaining additions are small. The int and EBool tests check that the empty text, the "---" display and "NULL" return after a value is cleared. The unit test so far converts only defaults, so I set values and convert again: 7 in kV gives "7000" in V, and 2.5 in MW gives "2500.000" in kW. It also asks for the unit text of the unsigned and double variables, and an EBool set to NEIN must still print "Nein".

None of this changes the program, so the risk lies in expecting something that it does not promise. I therefore derive each expectation from the present checks or from the documented interface, and I leave out refused input texts and the conditional takeover. Every variable gets its own key, because registering the same key twice raises an error. The templates take std::string arguments, so I include the string header directly.

@@ -4,10 +4,69 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// State of a variable with a defined default and no current value: the default counts as the
+// value, while the current value and the database form stay unset.
+template <typename T>
+void pruefe_ungesetzt(const CVariableSteuer<T>& v, const T& vorgabe)
+{
+    EXPECT_EQ(v.gib_aktuellen_wert(), undefinierter_wert<T>());
+    EXPECT_EQ(v.gib_wert(), vorgabe);
+    EXPECT_TRUE(v.ist_undefiniert(true, false));
+    EXPECT_FALSE(v.ist_undefiniert(false, false));
+    EXPECT_FALSE(v.ist_leer());
+    EXPECT_FALSE(v.ungleich_defaultwert());
+    EXPECT_EQ(v.gib_db_string(), "NULL");
+}
+
+// Takes one variable from unset to set, to its default and back to unset. Both values have to be
+// defined and different.
+template <typename T>
+void pruefe_wertwechsel(const std::string& typname, const T& vorgabe, const T& wert)
+{
+    SCOPED_TRACE(typname);
+    const std::string schluessel = "/Test/variable/wechsel_" + typname;
+    CVariableSteuer<T> v(schluessel, vorgabe, "", "");
+    EXPECT_EQ(v.gib_schluessel(), schluessel);
+    EXPECT_EQ(v.gib_defaultwert(), vorgabe);
+    pruefe_ungesetzt(v, vorgabe);
+    const std::string vorgabe_text = v.gib_wert_str();
+
+    v.setze_wert(wert);
+    EXPECT_EQ(v.gib_wert(), wert);
+    EXPECT_EQ(v.gib_aktuellen_wert(), wert);
+    EXPECT_EQ(v.gib_wert_kopie(), wert);
+    EXPECT_FALSE(v.ist_undefiniert(true, false));
+    EXPECT_TRUE(v.ungleich_defaultwert());
+    EXPECT_NE(v.gib_db_string(), "NULL");
+    EXPECT_EQ(v.gib_defaultwert(), vorgabe);
+
+    v.setze_auf_default();
+    EXPECT_EQ(v.gib_aktuellen_wert(), vorgabe);
+    EXPECT_FALSE(v.ist_undefiniert(true, false));
+    EXPECT_FALSE(v.ungleich_defaultwert());
+    EXPECT_EQ(v.gib_wert_str(), vorgabe_text);
+
+    v.setze_undefiniert();
+    pruefe_ungesetzt(v, vorgabe);
+}
+
+TEST(Variable, EveryValueTypeIsSetResetAndUnset)
+{
+    pruefe_wertwechsel<int>("int", 5, -12);
+    pruefe_wertwechsel<unsigned>("unsigned", 5u, 4000000000u);
+    pruefe_wertwechsel<double>("double", 5.0, 1.25);
+    pruefe_wertwechsel<std::string>("text", "vorgabe", "wert");
+    pruefe_wertwechsel<EBool>("bool", JA, NEIN);
+    // Zero is a value like any other and does not count as unset.
+    pruefe_wertwechsel<int>("int_null", 5, 0);
+    pruefe_wertwechsel<double>("double_null", 5.0, 0.0);
+}
 
 TEST(Variable, FreshUnsignedWithDefault)
 {
@@ -64,6 +123,9 @@
     EXPECT_EQ(v.gib_wert_int(), -12);
     v.setze_undefiniert();
     EXPECT_TRUE(v.ist_undefiniert(true, false));
+    EXPECT_EQ(v.gib_wert_str(), "");
+    EXPECT_EQ(v.gib_anzeige_str(0, 5), "---");
+    EXPECT_EQ(v.gib_db_string(), "NULL");
 }
 
 TEST(Variable, EBoolTexts)
@@ -92,6 +154,14 @@
     EXPECT_EQ(leer.gib_db_string(), "NULL");
     // The default text of EBOOL_UNDEFINIERT reads "Nein", while the value text stays empty.
     EXPECT_EQ(leer.gib_defaultwert_str(), "Nein");
+    // A value brings the texts, and clearing it brings the unset forms back.
+    leer.setze_wert(JA);
+    EXPECT_EQ(leer.gib_wert_str(), "Ja");
+    EXPECT_EQ(leer.gib_anzeige_str(0, 0), "Ja");
+    leer.setze_undefiniert();
+    EXPECT_EQ(leer.gib_wert_str(), "");
+    EXPECT_EQ(leer.gib_anzeige_str(0, 0), "---");
+    EXPECT_EQ(leer.gib_db_string(), "NULL");
 }
 
 TEST(Variable, TextValuesAndTheirDatabaseForm)
@@ -114,6 +184,15 @@
     // 200 "ä" take 400 bytes at 2 bytes each; the cut keeps 254 bytes, that is 127 whole
     // characters, since a 255th byte would split the 128th.
     EXPECT_EQ(v.gib_db_string(), "\"" + lang.substr(0, 254) + "\"");
+    // With one byte in front, 1 + 127 * 2 bytes fill the 255 exactly.
+    v.setze_wert("x" + lang);
+    EXPECT_EQ(v.gib_db_string(), "\"x" + lang.substr(0, 254) + "\"");
+    // 255 plain bytes stay whole; only the 256th is cut off.
+    const std::string voll(255, 'x');
+    v.setze_wert(voll);
+    EXPECT_EQ(v.gib_db_string(), "\"" + voll + "\"");
+    v.setze_wert(voll + "y");
+    EXPECT_EQ(v.gib_db_string(), "\"" + voll + "\"");
 
     CVariableSteuer<std::string> leer("/Test/variable/text_leer", "", "", "");
     EXPECT_EQ(leer.gib_anzeige_str(0, 0), "---");
@@ -207,6 +286,9 @@
     EXPECT_EQ(i.gib_wert_str_einheit(0, EINHEIT_V, false), "5000");
     EXPECT_EQ(i.gib_wert_str_einheit(0, EINHEIT_MW, false), "5");
     EXPECT_EQ(i.gib_einheit_str(), "kV");
+    // A current value is converted in place of the default.
+    i.setze_wert(7);
+    EXPECT_EQ(i.gib_wert_str_einheit(0, EINHEIT_V, false), "7000");
     TestBeschreiber<unsigned> kv_u("Spannung", "kV");
     TestVariable<unsigned> u("/Test/variable/einheit_unsigned", 3u, &kv_u);
     EXPECT_EQ(u.gib_wert_str_einheit(0, EINHEIT_V, false), "3000");
@@ -218,6 +300,45 @@
     CVariableSteuer<EBool> b("/Test/variable/einheit_bool", JA, "", "");
     // An EBool value ignores the unit and prints its text.
     EXPECT_EQ(b.gib_wert_str_einheit(0, EINHEIT_KV, false), "Ja");
+    // The other types convert their current value as well, and name their unit.
+    EXPECT_EQ(u.gib_einheit_str(), "kV");
+    u.setze_wert(4u);
+    EXPECT_EQ(u.gib_wert_str_einheit(0, EINHEIT_V, false), "4000");
+    EXPECT_EQ(d.gib_einheit_str(), "MW");
+    d.setze_wert(2.5);
+    EXPECT_EQ(d.gib_wert_str_einheit(0, EINHEIT_KW, true), "2500.000");
+    b.setze_wert(NEIN);
+    EXPECT_EQ(b.gib_wert_str_einheit(0, EINHEIT_KV, false), "Nein");
+}
+
+// Identity of the plain and the UI variable of one value type; only the type code depends on it.
+template <typename T>
+void pruefe_identitaet(const std::string& typname, const T& vorgabe, int typ)
+{
+    SCOPED_TRACE(typname);
+    CVariableSteuer<T> v("/Test/variable/identitaet_" + typname, vorgabe, "", "");
+    CVariableSteuerUI<T> ui("/Test/variable/identitaet_ui_" + typname, vorgabe, "", "");
+    EXPECT_TRUE(v.ist_nicht_ui());
+    EXPECT_FALSE(ui.ist_nicht_ui());
+    const CVariableSteuer<T>* const variablen[] = {&v, &ui};
+    for (const CVariableSteuer<T>* p : variablen) {
+        EXPECT_EQ(p->gib_klasse(), &eintrag_CVariableSteuer);
+        for (CKlasse* k : {&eintrag_CVariableBasisTemplate, &eintrag_CVariableBasis, &eintrag_CBasis})
+            EXPECT_TRUE(p->ist_abgeleitet_von(k)) << k->gib_name();
+        EXPECT_EQ(p->gib_variablenart(), 6);
+        EXPECT_EQ(p->gib_typ(), typ);
+        EXPECT_EQ(p->gib_vorlage(), nullptr);
+        EXPECT_EQ(p->gib_beschreiber(), gib_standard_beschreiber<T>());
+    }
+}
+
+TEST(Variable, IdentityOfEveryValueType)
+{
+    pruefe_identitaet<double>("double", 0.0, 0);
+    pruefe_identitaet<unsigned>("unsigned", 0u, 2);
+    pruefe_identitaet<int>("int", 0, 3);
+    pruefe_identitaet<std::string>("text", "", 4);
+    pruefe_identitaet<EBool>("bool", NEIN, 5);
 }
 
 TEST(Variable, ClassIdentity)
@@ -300,22 +421,53 @@
     // kind 4 gives 2 when unset and 1 when set; with the switch on, it is 8 when set and 9 when
     // unset, whatever the kind; with the switch off and the value unset, kind 0 gives 6, kind 3
     // gives 4 and kind 1 gives 5.
-    b.art(4);
-    EXPECT_EQ(v.gib_status(), 2);
-    v.setze_wert(1);
-    EXPECT_EQ(v.gib_status(), 1);
-    b.schalter_1(true);
-    EXPECT_EQ(v.gib_status(), 8);
-    b.art(0);
-    EXPECT_EQ(v.gib_status(), 8);
-    v.setze_undefiniert();
-    EXPECT_EQ(v.gib_status(), 9);
-    b.schalter_1(false);
-    EXPECT_EQ(v.gib_status(), 6);
-    b.art(3);
-    EXPECT_EQ(v.gib_status(), 4);
-    b.art(1);
-    EXPECT_EQ(v.gib_status(), 5);
+    struct SFall
+    {
+        int art;
+        bool schalter;
+        bool gesetzt;
+        int status;
+    };
+    const SFall faelle[] = {
+        {4, false, false, 2}, {4, false, true, 1}, {4, true, true, 8}, {4, true, false, 9},
+        {0, true, true, 8},   {0, true, false, 9}, {0, false, false, 6},
+        {3, false, false, 4}, {3, true, true, 8},  {3, true, false, 9},
+        {1, false, false, 5}, {1, true, true, 8},  {1, true, false, 9}};
+    for (const SFall& f : faelle) {
+        b.art(f.art);
+        b.schalter_1(f.schalter);
+        if (f.gesetzt)
+            v.setze_wert(1);
+        else
+            v.setze_undefiniert();
+        EXPECT_EQ(v.gib_status(), f.status)
+            << "Art " << f.art << ", Schalter " << f.schalter << ", gesetzt " << f.gesetzt;
+    }
+}
+
+// The base-class reset takes the descriptor's preset, the variable's own reset its own default;
+// the two values have to differ.
+template <typename T>
+void pruefe_vorgabe(const std::string& typname, const T& vorgabe, const T& defaultwert)
+{
+    SCOPED_TRACE(typname);
+    TestBeschreiber<T> b("MitVorgabe_" + typname, "", true, vorgabe);
+    TestVariable<T> v("/Test/variable/vorgabe_" + typname, defaultwert, &b);
+    EXPECT_TRUE(v.hat_vorgabe());
+    EXPECT_EQ(v.gib_wert(), defaultwert);
+    v.CVariableBasisTemplate<T>::setze_auf_default();
+    EXPECT_EQ(v.gib_aktuellen_wert(), vorgabe);
+    v.setze_auf_default();
+    EXPECT_EQ(v.gib_aktuellen_wert(), defaultwert);
+}
+
+TEST(Variable, PresetOfEveryValueType)
+{
+    pruefe_vorgabe<int>("int", 17, 3);
+    pruefe_vorgabe<unsigned>("unsigned", 17u, 3u);
+    pruefe_vorgabe<double>("double", 1.5, 2.5);
+    pruefe_vorgabe<std::string>("text", "vom Beschreiber", "eigener");
+    pruefe_vorgabe<EBool>("bool", NEIN, JA);
 }
 
 TEST(Variable, PresetOfTheDescriptor)
@@ -342,8 +494,9 @@
     CVariableSteuer<double> a("/Test/variable/vergleich_a", 100.0, "", "");
     CVariableSteuer<double> b("/Test/variable/vergleich_b", 100.5, "", "");
     CVariableSteuer<int> c("/Test/variable/vergleich_c", 100, "", "");
-    // |100 - 100.5| = 0.5 is within a tolerance of 1.0 but not of 0.1; a variable of another value
-    // type never compares equal, even with a tolerance of 100.
+    // The tolerance is a percentage: 100 and 100.5 differ by about 0.5 percent, which is within
+    // 1.0 but not within 0.1; a variable of another value type never compares equal, even with a
+    // tolerance of 100.
     EXPECT_TRUE(a.hat_gleichen_wert(b, 1.0));
     EXPECT_FALSE(a.hat_gleichen_wert(b, 0.1));
     EXPECT_FALSE(a.hat_gleichen_wert(c, 100.0));
@@ -353,7 +506,58 @@
     EXPECT_TRUE(a.uebernimm_wert(b));
     EXPECT_EQ(a.gib_aktuellen_wert(), 7.0);
     // A value of another value type is not taken over, even though c has a current value.
+    c.setze_wert(42);
     EXPECT_FALSE(a.uebernimm_wert(c));
+    EXPECT_EQ(a.gib_aktuellen_wert(), 7.0);
+}
+
+// Takes a value over between two variables of one type; the values have to differ.
+template <typename T>
+void pruefe_uebernahme(const std::string& typname, const T& vorgabe, const T& wert)
+{
+    SCOPED_TRACE(typname);
+    CVariableSteuer<T> ziel("/Test/variable/ziel_" + typname, vorgabe, "", "");
+    CVariableSteuer<T> quelle("/Test/variable/quelle_" + typname, wert, "", "");
+    // The source has only a default so far, which is compared but not taken over.
+    EXPECT_FALSE(ziel.hat_gleichen_wert(quelle, 1.0));
+    EXPECT_FALSE(ziel.uebernimm_wert(quelle));
+    EXPECT_TRUE(ziel.ist_undefiniert(true, false));
+    quelle.setze_wert(wert);
+    EXPECT_TRUE(ziel.uebernimm_wert(quelle));
+    EXPECT_EQ(ziel.gib_aktuellen_wert(), wert);
+    EXPECT_TRUE(ziel.hat_gleichen_wert(quelle, 1.0));
+}
+
+TEST(Variable, EveryValueTypeIsTakenOver)
+{
+    pruefe_uebernahme<int>("int", 5, -12);
+    pruefe_uebernahme<unsigned>("unsigned", 5u, 4000000000u);
+    pruefe_uebernahme<double>("double", 5.0, 1.25);
+    pruefe_uebernahme<std::string>("text", "vorgabe", "wert");
+    pruefe_uebernahme<EBool>("bool", JA, NEIN);
+}
+
+TEST(Variable, ToleranceIsAPercentageForDoublesOnly)
+{
+    CVariableSteuer<double> a("/Test/variable/toleranz_a", 1000.0, "", "");
+    CVariableSteuer<double> b("/Test/variable/toleranz_b", 1005.0, "", "");
+    // A difference of 5 is only about 0.5 percent here.
+    EXPECT_TRUE(a.hat_gleichen_wert(b, 1.0));
+    EXPECT_FALSE(a.hat_gleichen_wert(b, 0.1));
+    // A difference of 0.5 is far more than one percent here.
+    a.setze_wert(1.0);
+    b.setze_wert(1.5);
+    EXPECT_FALSE(a.hat_gleichen_wert(b, 1.0));
+
+    // Whole numbers and texts compare exactly, whatever the tolerance.
+    CVariableSteuer<int> i("/Test/variable/toleranz_i", 100, "", "");
+    CVariableSteuer<int> j("/Test/variable/toleranz_j", 101, "", "");
+    EXPECT_FALSE(i.hat_gleichen_wert(j, 100.0));
+    j.setze_wert(100);
+    EXPECT_TRUE(i.hat_gleichen_wert(j, 100.0));
+    CVariableSteuer<std::string> s("/Test/variable/toleranz_s", "Wert", "", "");
+    CVariableSteuer<std::string> t("/Test/variable/toleranz_t", "wert", "", "");
+    EXPECT_FALSE(s.hat_gleichen_wert(t, 100.0));
 }
 
 TEST(Variable, TextsAreSafeFromSeveralThreads)
